The German table test is skipped with the message that lrelease is not installed whenever the tool is missing from two fixed folders, even if it sits in the binaries folder of the Qt in use or on PATH. The check of the table override then silently does not run. Please have the test use lrelease from those places too, and skip only if it is in none of them. When the tool is found but building the table fails, the failure should state the cause, whether the source could not be written or lrelease did not start, crashed or returned an error.

The German test needs a compiled table, so it looks up lrelease with QStandardPaths::findExecutable and passes two folders, /usr/lib/qt6/bin and /usr/bin. As the comment above the call says, findExecutable then searches only those folders and leaves PATH out. An empty result leads to QSKIP with the text that lrelease is not installed. That conclusion is too strong: the lookup only shows that the tool is missing from two places that suit one kind of distribution layout.

Take a machine where Qt lives in /opt/qt6 and /opt/qt6/bin is on PATH, with no lrelease in the two fixed folders. Today the lookup returns an empty string and the test is skipped, although lrelease would run from any shell. A skip does not fail the run, so nobody is prompted to look, and the checks that a table replaces the English defaults are lost. With the new lookup, the same machine yields /opt/qt6/bin/lrelease and the test goes on to build its table.

I want the search to start with the folder that Qt itself reports, QLibraryInfo::path(QLibraryInfo::BinariesPath). That covers a Qt in an unusual prefix even when PATH does not mention it, and the tool there most likely matches the libraries the test runs with. The two existing folders follow in their present order, so a machine that has lrelease only in one of them still finds it. PATH comes last and needs a second findExecutable call without folders, because a call with folders ignores it.

Simply dropping the folder list and relying on PATH would be shorter, but it is the wrong trade. Folders such as /usr/lib/qt6/bin are often not on PATH, so machines that run the test today could begin to skip it. Adding more fixed folders would only move the guess along. The lookup goes into a small static function in the plain private section, not among the private slots, because that is where Qt Test looks for its tests. The QSKIP itself has to stay in the test function, since it returns from the function in which it stands.

Once the tool is found on more machines, the way its run is judged matters more. At present a single QVERIFY joins waitForFinished() and exitCode() == 0, so a tool that cannot start, a timeout and an error from lrelease all fail with the same expression text. Qt also documents the exit code as valid only after a normal exit, so after a crash the present condition rests on a number without a defined meaning. I split it into three checks in the order in which they make sense: finished, exited normally, exit code zero.

For example, if lrelease rejects the source and exits with 1, the present line reports only that the combined condition is false. The new check fails as well, but its message carries what lrelease printed. I merge the two output channels so that one readAll() returns both. If the program cannot be started, waitForFinished() returns false in both versions, and the new message is the errorString() of the process. A run that exits with 0 passes as before.

The step before that has a similar blind spot. The source text is written into a buffered QFile, and close() returns nothing, so a write that fails at that point goes unnoticed and lrelease reads a truncated or empty file. The fault would then appear to be in lrelease or in the lookup. An explicit flush() returns a bool, so I check it and report the error text of the file before closing. Closing still happens before the process starts, as it does now.

The source text, the output name brindle_de.qm and the arguments to lrelease stay the same, and so does the loadTables call that follows. The comment at the top of the file has to say where the tool is searched for and that a tool which is found but fails is a failure, not a skip. The skip message also changes from "is not installed" to "was not found", which is all the lookup can know. I add no test case for the lookup, because it depends on the machine; the German test exercises it wherever the tool exists.

@@ -4,11 +4,13 @@
  * whole process, so init() loads an empty folder before each test and every test starts from the
  * default texts. The remaining checks cover how arguments are put into placeholders and how a
  * count selects the singular or plural form. The German test runs lrelease on a small source it
- * writes itself, and is skipped where that tool is absent.
+ * writes itself. It looks for that tool beside the Qt in use, in the usual folders and on PATH, and
+ * is skipped only where none of them has it. A tool that is found but does not work is a failure.
  */
 #include "text/Intl.h"
 #include "text/Text.h"
 
+#include <QLibraryInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -88,10 +90,9 @@
 
     void aTableOverridesTheDefaults()
     {
-        // With folders given, findExecutable searches only those and not PATH.
-        const QString lrelease = QStandardPaths::findExecutable("lrelease", {"/usr/lib/qt6/bin", "/usr/bin"});
+        const QString lrelease = findLrelease();
         if (lrelease.isEmpty())
-            QSKIP("lrelease (package qt6-l10n-tools) is not installed");
+            QSKIP("lrelease (package qt6-l10n-tools) was not found");
         QTemporaryDir dir;
         QFile ts(dir.filePath("brindle_de.ts"));
         QVERIFY(ts.open(QIODevice::WriteOnly));
@@ -108,12 +109,18 @@
             "<comment>couldNotSignTheExportedPlayer</comment><translation>Signieren "
             "fehlgeschlagen.</translation></message>\n"
             "</context>\n</TS>\n");
-        // Closing writes out the buffered text, which lrelease, a separate process, could
-        // otherwise miss.
+        // The text may still be buffered, and lrelease, a separate process, sees only what has
+        // reached the file. close() would write it out too, but does not tell whether that worked.
+        QVERIFY2(ts.flush(), qPrintable(ts.errorString()));
         ts.close();
         QProcess release;
+        // One channel for both outputs, so that the last message below holds all lrelease printed.
+        release.setProcessChannelMode(QProcess::MergedChannels);
         release.start(lrelease, {"-silent", ts.fileName(), "-qm", dir.filePath("brindle_de.qm")});
-        QVERIFY(release.waitForFinished() && release.exitCode() == 0);
+        QVERIFY2(release.waitForFinished(), qPrintable(release.errorString()));
+        // The exit code is valid only after a normal exit, so a crash is ruled out first.
+        QCOMPARE(release.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(release.exitCode() == 0, release.readAll().constData());
 
         // The file is named for the language alone, so de_DE has to find brindle_de.qm.
         text::loadTables(dir.path(), QLocale(QLocale::German, QLocale::Germany));
@@ -140,6 +147,19 @@
     }
 
 private:
+    // The path of lrelease, empty where the tool is absent. The folder of the Qt in use comes
+    // first, as the tool there matches the libraries the test runs with. With folders given,
+    // findExecutable searches only those and not PATH, so PATH takes a second call.
+    // Not a slot, or Qt Test would run it as a test.
+    static QString findLrelease()
+    {
+        const QString inFolders = QStandardPaths::findExecutable(
+            "lrelease", {QLibraryInfo::path(QLibraryInfo::BinariesPath), "/usr/lib/qt6/bin", "/usr/bin"});
+        if (!inFolders.isEmpty())
+            return inFolders;
+        return QStandardPaths::findExecutable("lrelease");
+    }
+
     // Stays empty, as nothing here writes to it. init() loads from it before every test function
     // and data row, so a table loaded by one test cannot affect the next.
     QTemporaryDir m_noTables;
